Opening an address copied from somewhere else takes too many steps in the browser bar. The URL box starts out holding "http://", so the user has to clear it, paste, and then press Shift+Enter or the go button. Please let the user open the clipboard's address in one action, from the URL box's context menu and with Ctrl+Shift+V in the box. White space around the address and further lines after it should not matter. When the clipboard holds no address, the box should stay as it is. A hint on the box should mention the key.

The URL box is a plain QLineEdit created with the text "http://". The bar adds two things to it: a textChanged connection that enables or disables m_addToList, and an event filter that treats Shift+Enter as a request to go to the address in the box. Everything else, including pasting and the context menu, is the standard QLineEdit behaviour.

Standard pasting inserts at the cursor or replaces the selection. If the box still holds "http://" with the cursor at its end and the clipboard holds "about:blank", Ctrl+V gives "http://about:blank", which is not what the user copied. To get the right result, the user first selects the old text, then pastes, then presses Shift+Enter. For a bar whose job is to drive the browser, that is a clumsy path for a very common action.

What I want is a single operation: take the address from the clipboard, let it replace the whole text of the box, and go there. With the same starting point, the box then holds "about:blank" and that address is what the pane is asked to open. The old content and the cursor position no longer play any part.

I keep the operation in two small functions in the anonymous namespace. One reads an address from the clipboard, and the other puts it in the box and navigates. The second needs only urlEdit() and navigateToUrlBox(), which are both public on BrowserBar, so the class declaration can stay as it is. The menu and the key both call the same function, so they cannot drift apart.

Changing what ordinary Ctrl+V does would be the shorter route, but it would be wrong. People paste fragments into an address they are editing, and a paste that replaced everything and navigated would destroy that work. A separate menu entry and a separate key leave normal pasting alone. A further button is also unattractive, because the buttons have fixed geometry and the row has no obvious free space.

Copied text is often untidy, so the clipboard needs some interpretation. I take the first line that is not blank and trim it. A clipboard text of " about:blank ", followed by a line break and "next line", therefore yields "about:blank". Splitting at the newline character is enough for Windows line ends too, because trimmed() also drops the carriage return. It removes the full-width space as well, which matters for Japanese text.

If white space remains inside that line, I treat the text as prose and return an empty string. "see about:blank" therefore gives no address, and neither does an empty clipboard. This rule refuses an address with a literal space in it, but the user can still paste such a text normally and press Shift+Enter. I prefer that to sending a stray sentence to the browser with one keystroke. I do not check the scheme, because the box does not judge typed addresses on this path either.

For the menu, I set Qt::CustomContextMenu on the box and build the menu from createStandardContextMenu(), so the usual undo, cut, copy and paste entries remain. The new entry, 貼り付けて移動, follows a separator at the end. It is enabled only when the clipboard holds an address at the moment the menu opens. The clipboard can change while the menu is open, so the action reads it again when triggered and does nothing if the address is gone. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the line edit.

The key belongs in the existing event filter, next to Shift+Enter. I compare the modifiers exactly with Ctrl plus Shift, so plain Ctrl+V still reaches the line edit. The filter consumes the key only when an address was really found; otherwise the event continues to QFrame::eventFilter like any other. The comment above that final call has to mention this case, because it now covers a key that the bar knows but declines. I see no sign of another use of Ctrl+Shift+V in the window, but that should be checked, since a window-level shortcut would probably be handled before the key press reaches the filter.

The box is filled with setText rather than left alone while the pane is called directly. That way the user sees at once where the browser is going, and the existing textChanged connection updates m_addToList through mayAdd just as it does for typed text. An image address from the clipboard therefore disables the button by the same rule, with no extra code. Once the page has loaded, the box shows the browser's location, as the description at the top of the file says.

The pane may be null, and the same description says that each action checks for this. Because the new function goes through navigateToUrlBox() and does not touch the pane itself, it relies on that check. Without a pane, the address should land in the box and nothing opens, the same as with the go button.

A key that nobody knows about helps nobody, so the box gets a tool tip naming Ctrl+Shift+V. I give it the kHintMilliseconds duration from the push button header, since that constant is meant for how long a control's hint stays up. The menu entry shows the key after a tab character, which QMenu lays out as the shortcut column. A real QAction shortcut would suggest a second handler for a key that the filter already takes care of.

A test with a scripted pane should set the clipboard to the untidy two-line text, send Ctrl+Shift+V to the box, and expect both the box and the requested address to be exactly "about:blank". With "see about:blank" or an empty clipboard, the box should keep its text and the pane should receive no request. Plain Ctrl+V should still insert without navigating. For the menu, the entry can be found by its object name, and a test should confirm that it is disabled without an address and that triggering it has the same effect as the key.

@@ -2,12 +2,19 @@
  * A toolbar whose buttons drive the browser pane: back, forward, reload, a URL box with a go
  * button, and リストに追加. The pane may be null, so each action checks it first. After each navigation,
  * the URL box shows the browser's location, and the add button is enabled only when
- * mayAddPageToList accepts that address.
+ * mayAddPageToList accepts that address. The URL box can also open the clipboard's address in one
+ * step, from its context menu or with Ctrl+Shift+V.
  */
 #include "gui/browser/browser_bar.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/sitelist/site_list_commands.h"
@@ -23,6 +30,50 @@
 {
     // The address is converted to std::string for the core rule.
     return mayAddPageToList(fromQString(url));
+}
+
+// The address in the clipboard's text: the first line that is not blank, without the white space
+// around it. Empty when there is no such line, or when white space is left inside it: the text is
+// then taken for prose, not for an address.
+QString clipboardAddress()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        const bool prose = std::any_of(address.begin(), address.end(),
+                                       [](QChar c) { return c.isSpace(); });
+        return prose ? QString() : address;
+    }
+    return QString();
+}
+
+// Replaces the URL box's text with the clipboard's address and goes there. Returns false, with the
+// box left as it was, when the clipboard holds no address.
+bool pasteAndGo(BrowserBar* bar)
+{
+    const QString address = clipboardAddress();
+    if (address.isEmpty())
+        return false;
+    bar->urlEdit()->setText(address);
+    bar->navigateToUrlBox();
+    return true;
+}
+
+// Shows the URL box's usual context menu with "paste and go" at its end.
+void showUrlMenu(BrowserBar* bar, const QPoint& pos)
+{
+    QMenu* menu = bar->urlEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The text after the tab only shows the key; the event filter handles it.
+    QAction* paste = menu->addAction(QStringLiteral("貼り付けて移動\tCtrl+Shift+V"));
+    paste->setObjectName(QStringLiteral("haritukeIdou"));
+    paste->setEnabled(!clipboardAddress().isEmpty());
+    // The clipboard is read again here, as it may have changed while the menu was open.
+    QObject::connect(paste, &QAction::triggered, bar, [bar] { pasteAndGo(bar); });
+    menu->popup(bar->urlEdit()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
     m_urlEdit->setObjectName(QStringLiteral("Edit1"));
     m_urlEdit->setGeometry(184, 5, 277, 20);
     m_urlEdit->setAccessibleName(QStringLiteral("URL"));
+    m_urlEdit->setToolTip(QStringLiteral("Ctrl+Shift+VでクリップボードのURLへ移動します"));
+    m_urlEdit->setToolTipDuration(kHintMilliseconds);
+    m_urlEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     m_go = makePushButton(this, "idou", QStringLiteral("移動"), QStringLiteral("URLへ移動します"),
                           "go-jump", {464, 3, 58, 25});
     m_addToList = makePushButton(this, "tuika", QStringLiteral("リストに追加"),
@@ -71,7 +125,10 @@
     connect(m_addToList, &QPushButton::clicked, this, &BrowserBar::addToListClicked);
     connect(m_urlEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_addToList->setEnabled(mayAdd(text)); });
-    // Shift+Enter in the URL box goes there; a plain Enter is the window's.
+    connect(m_urlEdit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showUrlMenu(this, pos); });
+    // Shift+Enter in the URL box goes there, and Ctrl+Shift+V goes to the clipboard's address; a
+    // plain Enter is the window's.
     m_urlEdit->installEventFilter(this);
 
     if (m_browser) {
@@ -114,8 +171,14 @@
             navigateToUrlBox();
             return true;
         }
+        // Plain Ctrl+V stays the box's own paste.
+        const bool pasteKey = keyEvent->key() == Qt::Key_V &&
+                              keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pasteKey && pasteAndGo(this))
+            return true;
     }
-    // Every other event goes on to the normal handling.
+    // Every other event goes on to the normal handling, and so does Ctrl+Shift+V when the
+    // clipboard holds no address.
     return QFrame::eventFilter(watched, event);
 }
 
